A capsule touching a box goes wrong silently in two situations. When a transform or size holds a NaN or an infinity, the pair can yield an absurdly deep contact that wrecks the other body as well. When the algorithm is registered for the wrong shapes or body order, it reads one shape as another type. In the first case the pair should end the step with no contacts; in the second it should never collide. Both should leave a message on stderr saying what is wrong, limited in number because these faults repeat. Contacts for valid pairs must stay as they are.

This algorithm trusts two things that it never checks: that the numbers it receives are finite, and that the two bodies really are a capsule and a box. When either assumption fails, nothing reports it. The result is a wrong contact or a wrong memory read, and the symptom shows up far from the cause.

The numeric case starts in Nearest. A NaN in p makes comparisons false, so the point falls through to the branch meant for points inside the box. There best starts at BT_LARGE_FLOAT and is lowered only when depth < best. If every component of p is NaN, every depth is NaN, that test never succeeds, and best keeps its starting value. The distance then comes out as -BT_LARGE_FLOAT, which means a point enormously deep inside the box.

All components being NaN is the normal form of this failure, not a rare one. The segment ends a and b come from boxT.invXform(capT * axis), and a matrix product mixes the components: NaN times zero is still NaN. One bad coordinate in either origin is therefore enough to spoil the whole point.

Take a unit-basis box at the origin with half extents (1, 1, 1) and a capsule of radius 0.5 whose origin is (0, NaN, 0). At present a and b are NaN throughout, and Nearest gives a distance of -BT_LARGE_FLOAT, which is -1e18 in Bullet. Such a value cannot look like a separated pair, so it is taken as a contact. The solver then probably applies a huge correction to the box, and one broken body becomes two. With the check in place, IsFinite(a) is false, the message names the capsule's transform, the manifold is cleared and the function returns before any contact is computed.

The shape case starts in the constructor. It picks the capsule and the box purely from swapped and asks the dispatcher for a manifold, and processCollision then applies a static_cast to btCapsuleShape. CreateFunc passes its m_swapped straight through, so whoever registers the box-first order has to set that flag. Suppose it is left false and body0 is a box while body1 is a capsule. Today the pair gets a manifold and the box is read as a btCapsuleShape, which is undefined behaviour. With the check, the constructor sees that the first shape type is not CAPSULE_SHAPE_PROXYTYPE, prints the names of both shapes and returns without a manifold.

Returning without a manifold is enough to disable the pair, because processCollision already returns at once when manifold_ is null. That is the same path a pair takes when needsCollision refuses it, so no extra state is needed. This matters because the class declaration cannot gain a member here. The comment on that early return should now mention both reasons for a null manifold.

I considered btAssert for both faults. It suits the shape mistake fairly well, but it does nothing in a release build, where the bad cast would still happen. For the NaN it is too harsh: one unstable ragdoll limb should not stop the program. I also considered making Nearest return a failure flag, but SegmentDistance and its callers would all have to pass it on. Checking the inputs once, right after a, b, h and radius are known, covers everything computed from them and leaves the search untouched. A comment beside best records that Nearest relies on this.

The check tests a and b instead of the two transforms. That is cheaper for a healthy pair, and it also catches finite transforms whose combination overflows. Infinity has to be rejected along with NaN, because a.lerp(b, t) subtracts the ends, and infinity minus infinity is NaN. Only after the check fails does ReportNonFinite look at the individual inputs. It tries the sizes first, because a NaN half height spoils a and b just as a bad transform does, and blaming the transform would mislead. If every input is finite on its own, the message blames the relative position.

Clearing the manifold matters as much as returning. Contacts from the last good step may still be stored in it, and an early return alone would leave them for the solver to use against a body whose position no longer means anything. clearManifold removes them, so the pair really has no contacts for that step. If the numbers become finite again, the next call proceeds as usual with the same manifold.

A body with a NaN position probably stays that way, so the fault would print on every step for every pair it belongs to. FirstFew therefore allows kMaxReports messages, which is 8, and the two reporters keep separate counts so that one kind of fault cannot hide the other. The counters are atomic because a dispatcher may process pairs on several threads. I use std::fprintf to stderr because the standard library already provides it; whether the program has its own log that should receive these lines still has to be checked.

One thing to confirm is the build flags. Under -ffast-math a compiler may assume that NaN never occurs and reduce std::isfinite to true, which would make the check useless. I expect the physics code is not built that way, but it is worth a look. For valid pairs the new conditions are all false, so the values passed on to the contact code are the same as before.

A test should first run a valid pair that yields a contact, then put a NaN in the capsule's origin, run again and expect zero contacts in the manifold. The same check with an infinite origin and with a NaN in the box's transform covers the other routes. For the shapes, constructing the algorithm with a box first and swapped false should leave getAllContactManifolds with nothing to add, while the same bodies with swapped true should still collide.

@@ -1,6 +1,8 @@
 #include "platform/physics/CapsuleBoxAlgorithm.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zel {
 
@@ -20,6 +22,8 @@
   }
   // Inside: out through the nearest face.
   int axis = 0;
+  // A NaN in p fails the test above and every one below: best would keep this value and dist would
+  // be -BT_LARGE_FLOAT. processCollision therefore passes on finite numbers only.
   btScalar best = BT_LARGE_FLOAT;
   for (int i = 0; i < 3; ++i) {
     btScalar depth = h[i] - std::fabs(p[i]);
@@ -38,6 +42,53 @@
   return d;
 }
 
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& t) {
+  const btMatrix3x3& m = t.getBasis();
+  return IsFinite(t.getOrigin()) && IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]);
+}
+
+// The faults below tend to come back every step, so each kind is written only a few times. The
+// count is atomic because a dispatcher may run pairs on several threads.
+bool FirstFew(std::atomic<int>& count) {
+  constexpr int kMaxReports = 8;
+  return count.load() < kMaxReports && count.fetch_add(1) < kMaxReports;
+}
+
+void ReportShapes(const btCollisionShape* capsule, const btCollisionShape* box) {
+  static std::atomic<int> count{0};
+  if (!FirstFew(count)) return;
+  std::fprintf(stderr,
+               "CapsuleBoxAlgorithm: expected a capsule and a box, got %s and %s; the pair will not collide "
+               "(check the registered shape types and m_swapped)\n",
+               capsule->getName(), box->getName());
+}
+
+// Names the first input that is not finite. The sizes come first: a bad one spoils the segment too.
+void ReportNonFinite(const btCapsuleShape* capsule, const btBoxShape* box, const btTransform& capT,
+                     const btTransform& boxT) {
+  static std::atomic<int> count{0};
+  if (!FirstFew(count)) return;
+  const char* what = "the capsule's position relative to the box";
+  if (!std::isfinite(capsule->getRadius()) || !std::isfinite(capsule->getHalfHeight())) {
+    what = "the capsule's size";
+  } else if (!IsFinite(box->getHalfExtentsWithMargin())) {
+    what = "the box's size";
+  } else if (!IsFinite(capT)) {
+    what = "the capsule's transform";
+  } else if (!IsFinite(boxT)) {
+    what = "the box's transform";
+  }
+  const btVector3& c = capT.getOrigin();
+  const btVector3& o = boxT.getOrigin();
+  std::fprintf(stderr,
+               "CapsuleBoxAlgorithm: %s is not finite; contacts dropped (capsule at %g %g %g, box at %g %g %g)\n",
+               what, c.x(), c.y(), c.z(), o.x(), o.y(), o.z());
+}
+
 }  // namespace
 
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
@@ -46,6 +97,12 @@
     : btActivatingCollisionAlgorithm(ci, body0, body1), swapped_(swapped) {
   const btCollisionObjectWrapper* capsule = swapped ? body1 : body0;
   const btCollisionObjectWrapper* box = swapped ? body0 : body1;
+  if (capsule->getCollisionShape()->getShapeType() != CAPSULE_SHAPE_PROXYTYPE ||
+      box->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+    // processCollision would cast the shapes to the wrong types; without a manifold it does nothing.
+    ReportShapes(capsule->getCollisionShape(), box->getCollisionShape());
+    return;
+  }
   if (m_dispatcher->needsCollision(capsule->getCollisionObject(), box->getCollisionObject())) {
     manifold_ = m_dispatcher->getNewManifold(capsule->getCollisionObject(), box->getCollisionObject());
     ownManifold_ = true;
@@ -58,6 +115,7 @@
 
 void CapsuleBoxAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                            const btDispatcherInfo&, btManifoldResult* result) {
+  // No manifold: the dispatcher refused the pair, or the constructor did because of its shapes.
   if (!manifold_) return;
   const btCollisionObjectWrapper* capWrap = swapped_ ? body1 : body0;
   const btCollisionObjectWrapper* boxWrap = swapped_ ? body0 : body1;
@@ -73,6 +131,13 @@
   const btVector3 a = boxT.invXform(capT * -axis), b = boxT.invXform(capT * axis);
   const btVector3 h = box->getHalfExtentsWithMargin();
   const btScalar radius = capsule->getRadius();
+  // A NaN would be taken for a contact about BT_LARGE_FLOAT deep (see Nearest) and throw the other
+  // body away. The contacts of earlier steps go too: they mean nothing for such a pair.
+  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(h) || !std::isfinite(radius)) {
+    ReportNonFinite(capsule, box, capT, boxT);
+    if (ownManifold_) manifold_->clearManifold();
+    return;
+  }
   const btScalar reach = radius + manifold_->getContactBreakingThreshold();
 
   auto report = [&](btScalar t) {
